The save and read tests leave several promises of the file layer unchecked. The result of npFileSave is ignored, and no test saves in place a text that is clearly shorter than the old file. Nothing checks a save given up after it was finished, or a read at its size limit. Please cover these. Also cover links to links, a backup that already exists, a folder under the name, a missing folder, and which leftover files the stale-save cleanup spares. A regression there could cost a user their scene, so it should fail a test that names the case.

The fixture's save helper runs npFileSave inside a capture and returns only the console text. npFileSave also returns a bool, documented as true when the file was replaced by the complete text, and the helper drops it. The table in safe-2 therefore judges success by whether "err 4215" is absent from the output. A save that printed nothing but returned false would pass that check, although any code acting on the result would be misled.

I keep the helper's signature and store the bool in a fixture member called reported. Returning a pair would force a change on the line in safe-2 that takes the text, while the save in safe-3 ignores what the helper returns. The table then compares reported with c.saved right after the "err 4215" check, so both signals must agree for each case that runs. This includes the cases written in place, where I read "replaced by the complete text" as covering a complete rewrite.

The second gap is in-place saving. The old text in these tests is "previous contents\n", which is 18 bytes, and the scene text is probably far longer because it carries a header and one line for each node. An in-place write of a longer text covers the old bytes whether or not the file is cut afterwards. The cut that npPlatformSaveFinish promises is therefore probably never exercised by the table.

A concrete input shows the difference. With "previous contents\n" on disk and "new\n" written from offset 0, a missing cut would leave "new\nious contents\n", while the correct result is the 4 bytes "new\n". The present lines never set up this situation. The new test does it on a file with two hard links and expects both names to read "new\n". It also expects the backup to hold the old 18 bytes as soon as the save is open, because the header says the copy is made first.

To choose the text freely I have to work below npFileSave, since that function always writes the current scene. Shrinking the scene would not help, because even a small scene is probably longer than the old text. The calls in platform/files.h take any bytes, so a small helper, beginSave, opens the save and writes the given text. The tests then call finish, close, replace or abort themselves, which keeps the order of the steps readable in each test.

The same access lets me pin down the middle of an ordinary save. After finish and close, the old name must still hold the old text, and only the replace step may change it. A test that looks only at the end state cannot tell a proper replacement from an early overwrite. After the replace, I expect the new text under the name, the old text under the name with "~", and nothing else in the folder.

Giving up a save has two distinct moments. Before finish, the new file may have no name at all; after finish, an anonymous file has been given one, so abort really has something to remove. I cover both moments, each with and without an old file. With an old file the folder must list just "scene.csv", with its text untouched. Without one the folder must be empty.

A folder without write permission is the other in-place reason worth a check, because there no backup can be kept. It only means something for an ordinary user, since root can write there anyway, so the test returns early for root. The folder's mode has to be restored before any assertion can leave the function, otherwise the temporary folder could not be cleaned up. That is why the results go into locals first and the expectations come after the chmod.

In the safe-2 table I add four cases that need no special user. A link to a link must lead to the real file, and an older "a.csv~" must give way to the version just replaced. A folder under the name and a missing parent folder must both fail and leave the directory as it was. For those two I leave the expected message empty: the "err 4215" line is already required for a refused save, while the exact wording of the reason still has to be checked before anything is pinned to it.

The link rule table gets two combinations that follow directly from the comment on npPlatformLinkRule. Our own link in a folder writable by all but not sticky is followed, because the restriction needs both properties. Another user's link in our own shared folder is refused, because ownership of the link is decided regardless of who owns the folder.

The cleanup of leftovers is checked in safe-3 with one stale file and one fresh file, through a whole save. That says little about what must survive. Calling npPlatformRemoveStaleSaves directly lets me vary the age limit and read the count. A two-day-old ".saving-AbC123" must survive a limit of three days and go at a limit of one day. Equally old names with five or seven characters after the prefix, another prefix, a scene file and a folder must stay. As root, I also add a file owned by another user, which must stay too.

Those cases need many backdated entries, so the timespec code in safe-3 moves into a helper, backdate, and safe-3 uses it with the same two days. The helper computes the time once and uses it for both stamps, whereas the present line calls time twice. The meaning of safe-3 does not change.

For reads, the loop in safe-4 checks npPlatformOpenRead and npPlatformOpenUnshared but not the stream and whole-file variants, so I add both with the same expected refusal. I also check that the unshared open reports EINVAL, saving errno into a local at once because a later call could overwrite it. This needs cerrno, and I include algorithm as well, because the fixture already sorts and the new cleanup test uses std::find.

For regular files the limit deserves exact boundaries. The sample is 8 bytes long and contains a NUL, so a length taken from strlen would give 1 and fail. Limits of 9 and 8 must return all 8 bytes followed by a spare NUL, and a limit of 7 must give kNPfileTooLarge. I also check that the descriptor is close-on-exec and blocking again, and that a missing name gives kNPfileSystem with ENOENT. Each expectation comes from the declared contract, and none depends on whether the filesystem offers O_TMPFILE.

@@ -1,12 +1,15 @@
 // Saves and reads against files others prepared: planted links, FIFOs, hard links,
-// files of another user, killed saves, a planted log, the backup NAME~, and the
-// descriptors an opener child inherits.
+// files of another user, killed saves, a planted log, the backup NAME~, the
+// descriptors an opener child inherits, the steps of a save, its debris, and
+// reads up to a limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -32,9 +35,22 @@
 class SafeSaveTest : public ContextTest {
 protected:
     NPtestDir dir;
+    bool reported = false;  // what the last npFileSave returned
     std::string save(const std::string& path) {
         char* buffer = (char*)malloc(kNPtextBufferSize);
-        return capture([&] { npFileSave(data, path.c_str(), buffer); });
+        return capture([&] { reported = npFileSave(data, path.c_str(), buffer); });
+    }
+    // Opens the save of `path` and writes `text`; finishing it is left to the test.
+    static bool beginSave(const std::string& path, const std::string& text, NPsaveFile* s) {
+        int refusal = 0;
+        return npPlatformSaveOpen(path.c_str(), s, &refusal) &&
+               write(s->fd, text.data(), text.size()) == (ssize_t)text.size();
+    }
+    // Makes a file or folder look last changed `seconds` ago.
+    static bool backdate(const std::string& path, long seconds) {
+        const time_t when = time(nullptr) - seconds;
+        struct timespec times[2] = {{when, 0}, {when, 0}};
+        return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
     }
     std::string sceneText() {
         char* buffer = (char*)malloc(kNPtextBufferSize);
@@ -63,6 +79,8 @@
         {"safe-1.5 own link within a shared folder", {me, 0, sticky_shared, true}, kNPfileOk},
         {"safe-1.6 own link out of our own shared folder", {me, me, sticky_shared, false}, kNPfileOk},
         {"safe-1.7 sticky but not writable by all", {me, 0, sticky_only, false}, kNPfileOk},
+        {"safe-1.8 writable by all but not sticky", {me, 0, S_IFDIR | 0777, false}, kNPfileOk},
+        {"safe-1.9 another user's link, our own shared folder", {other, me, sticky_shared, true}, kNPfileForeignLink},
     };
     for (const Case& c : kCases) EXPECT_EQ(npPlatformLinkRule(c.facts, me), c.expected) << c.tn;
 }
@@ -150,6 +168,28 @@
              ASSERT_EQ(stat((d + "/theirs.csv").c_str(), &st), 0);
              EXPECT_EQ(st.st_uid, kOther);
          }},
+        {"safe-2.9 our own link to a link is followed to the end", false,
+         [&](const std::string& d) {
+             npTestWriteFile(d + "/real.csv", old_text);
+             symlink("real.csv", (d + "/middle.csv").c_str());
+             symlink("middle.csv", (d + "/link.csv").c_str());
+             return d + "/link.csv";
+         },
+         "", true, "real.csv", "real.csv~", {"link.csv", "middle.csv", "real.csv", "real.csv~"}},
+        {"safe-2.10 an older backup gives way", false,
+         [&](const std::string& d) {
+             npTestWriteFile(d + "/a.csv~", "older still\n");
+             npTestWriteFile(d + "/a.csv", old_text);
+             return d + "/a.csv";
+         },
+         "", true, "a.csv", "a.csv~", {"a.csv", "a.csv~"}},
+        {"safe-2.11 a folder under the name is refused", false,
+         [](const std::string& d) { mkdir((d + "/folder.csv").c_str(), 0755); return d + "/folder.csv"; },
+         "", false, "", "", {"folder.csv"},
+         [this](const std::string& d) { EXPECT_TRUE(entries(d + "/folder.csv").empty()); }},
+        {"safe-2.12 a missing folder is not made", false,
+         [](const std::string& d) { return d + "/missing/new.csv"; },
+         "", false, "", "", {}},
     };
     const std::string scene = sceneText();
     for (const Case& c : kCases) {
@@ -161,6 +201,7 @@
             EXPECT_NE(out.find(c.says), std::string::npos) << c.tn << "\n" << out;
         }
         EXPECT_EQ(out.find("err 4215") == std::string::npos, c.saved) << c.tn << "\n" << out;
+        EXPECT_EQ(reported, c.saved) << c.tn << " (the result of npFileSave)";
         if (c.written[0]) {
             EXPECT_EQ(npTestReadFile(d.path + "/" + c.written), c.saved ? scene : old_text) << c.tn;
         }
@@ -200,8 +241,7 @@
     const std::string stale = dir.file(".saving-AbC123"), fresh = dir.file(".saving-XyZ789");
     ASSERT_TRUE(npTestWriteFile(stale, "old debris"));
     ASSERT_TRUE(npTestWriteFile(fresh, "a save running now"));
-    struct timespec times[2] = {{time(nullptr) - 2 * 86400, 0}, {time(nullptr) - 2 * 86400, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, stale.c_str(), times, 0), 0);
+    ASSERT_TRUE(backdate(stale, 2 * 86400));
     save(path);
     EXPECT_EQ(entries(dir.path), (std::vector<std::string>{".saving-XyZ789", "scene.csv", "scene.csv~"}))
         << "safe-3.2";
@@ -222,7 +262,19 @@
         int refusal = 0;
         EXPECT_EQ(npPlatformOpenRead(c.path.c_str(), &refusal), -1) << c.tn;
         EXPECT_EQ(refusal, kNPfileNotRegular) << c.tn;
-        EXPECT_EQ(npPlatformOpenUnshared(c.path.c_str()), nullptr) << c.tn;
+        refusal = 0;
+        EXPECT_EQ(npPlatformOpenReadStream(c.path.c_str(), &refusal), nullptr) << c.tn;
+        EXPECT_EQ(refusal, kNPfileNotRegular) << c.tn;
+        char* bytes = nullptr;
+        size_t size = 0;
+        refusal = 0;
+        EXPECT_FALSE(npPlatformReadFile(c.path.c_str(), 1024, &bytes, &size, &refusal)) << c.tn;
+        EXPECT_EQ(refusal, kNPfileNotRegular) << c.tn;
+        errno = 0;
+        FILE* unshared = npPlatformOpenUnshared(c.path.c_str());
+        const int reason = errno;
+        EXPECT_EQ(unshared, nullptr) << c.tn;
+        EXPECT_EQ(reason, EINVAL) << c.tn;
     }
 }
 
@@ -293,4 +345,135 @@
     EXPECT_EQ(npPlatformOpenerChildren(), 0);
 }
 
+// ## safe-7: the old file stays whole until the replacement, and a save given up
+//    leaves the folder as it was
+TEST_F(SafeSaveTest, StepsOfASave) {
+    const std::string path = dir.file("scene.csv"), old_text = "previous contents\n";
+    ASSERT_TRUE(npTestWriteFile(path, old_text));
+    NPsaveFile done;
+    ASSERT_TRUE(beginSave(path, "new\n", &done)) << "safe-7.1";
+    EXPECT_EQ(done.in_place, kNPinPlaceNo) << "safe-7.1";
+    ASSERT_TRUE(npPlatformSaveFinish(&done, 4)) << "safe-7.1";
+    EXPECT_EQ(npPlatformSaveClose(&done), 0) << "safe-7.1";
+    EXPECT_EQ(npTestReadFile(path), old_text) << "safe-7.1 finished, not yet in place";
+    ASSERT_TRUE(npPlatformSaveReplace(&done)) << "safe-7.1";
+    EXPECT_TRUE(done.backup_kept) << "safe-7.1";
+    EXPECT_EQ(npTestReadFile(path), "new\n") << "safe-7.1";
+    EXPECT_EQ(npTestReadFile(path + "~"), old_text) << "safe-7.1";
+    EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"scene.csv", "scene.csv~"})) << "safe-7.1";
+
+    struct Case { const char* tn; bool old_file; bool finish; } kCases[] = {
+        {"safe-7.2 given up while writing", true, false},
+        {"safe-7.3 given up when finished", true, true},
+        {"safe-7.4 a new file given up while writing", false, false},
+        {"safe-7.5 a new file given up when finished", false, true},
+    };
+    for (const Case& c : kCases) {
+        NPtestDir d;
+        const std::string name = d.file("scene.csv");
+        if (c.old_file) npTestWriteFile(name, old_text);
+        NPsaveFile s;
+        ASSERT_TRUE(beginSave(name, "half a scene", &s)) << c.tn;
+        EXPECT_EQ(s.existed, c.old_file) << c.tn;
+        if (c.finish) {
+            EXPECT_TRUE(npPlatformSaveFinish(&s, 12)) << c.tn;
+        }
+        npPlatformSaveAbort(&s);
+        EXPECT_EQ(entries(d.path).size(), c.old_file ? 1u : 0u) << c.tn;
+        EXPECT_EQ(npTestReadFile(name), c.old_file ? old_text : "") << c.tn;
+    }
+}
+
+// ## safe-8: a save in place leaves exactly the new text, also when it is shorter
+TEST_F(SafeSaveTest, ShorterTextInPlace) {
+    const std::string one = dir.file("one.csv"), two = dir.file("two.csv");
+    const std::string old_text = "previous contents\n";
+    ASSERT_TRUE(npTestWriteFile(one, old_text));
+    ASSERT_EQ(link(one.c_str(), two.c_str()), 0);
+    NPsaveFile s;
+    ASSERT_TRUE(beginSave(one, "new\n", &s)) << "safe-8.1";
+    EXPECT_EQ(s.in_place, kNPinPlaceLinks) << "safe-8.1";
+    EXPECT_EQ(npTestReadFile(one + "~"), old_text) << "safe-8.1 the backup comes first";
+    EXPECT_TRUE(npPlatformSaveFinish(&s, 4)) << "safe-8.1";
+    EXPECT_EQ(npPlatformSaveClose(&s), 0) << "safe-8.1";
+    EXPECT_EQ(npTestReadFile(one), "new\n") << "safe-8.1";
+    EXPECT_EQ(npTestReadFile(two), "new\n") << "safe-8.1";
+
+    if (geteuid() == 0) return;  // no folder is closed to root
+    NPtestDir closed;
+    const std::string inside = closed.file("scene.csv");
+    ASSERT_TRUE(npTestWriteFile(inside, old_text));
+    ASSERT_EQ(chmod(closed.path.c_str(), 0555), 0);
+    NPsaveFile c;
+    const bool begun = beginSave(inside, "new\n", &c);
+    const bool finished = begun && npPlatformSaveFinish(&c, 4);
+    if (begun) npPlatformSaveClose(&c);
+    chmod(closed.path.c_str(), 0755);  // so that the folder can be removed
+    EXPECT_TRUE(finished) << "safe-8.2";
+    EXPECT_EQ(c.in_place, kNPinPlaceFolder) << "safe-8.2";
+    EXPECT_FALSE(c.backup_kept) << "safe-8.2";
+    EXPECT_NE(c.backup_errno, 0) << "safe-8.2";
+    EXPECT_EQ(npTestReadFile(inside), "new\n") << "safe-8.2";
+}
+
+// ## safe-9: the cleanup takes old debris of ours and nothing that merely looks like it
+TEST_F(SafeSaveTest, StaleSavesOnly) {
+    const long day = 86400;
+    for (const char* name : {".saving-AbC123", ".saving-AbC12", ".saving-AbC1234", ".saved-AbC123",
+                             "scene.csv"}) {
+        ASSERT_TRUE(npTestWriteFile(dir.file(name), "x\n")) << name;
+        ASSERT_TRUE(backdate(dir.file(name), 2 * day)) << name;
+    }
+    ASSERT_EQ(mkdir(dir.file(".saving-FoLdEr").c_str(), 0755), 0);
+    ASSERT_TRUE(backdate(dir.file(".saving-FoLdEr"), 2 * day));
+    if (geteuid() == 0) {  // only root can give a file away
+        const std::string theirs = dir.file(".saving-OtHeRs");
+        ASSERT_TRUE(npTestWriteFile(theirs, "x\n"));
+        ASSERT_TRUE(backdate(theirs, 2 * day));
+        ASSERT_EQ(chown(theirs.c_str(), kOther, kOther), 0);
+    }
+    std::vector<std::string> expected = entries(dir.path);
+    EXPECT_EQ(npPlatformRemoveStaleSaves(dir.path.c_str(), 3 * day), 0) << "safe-9.1";
+    EXPECT_EQ(entries(dir.path), expected) << "safe-9.1 not old enough";
+    expected.erase(std::find(expected.begin(), expected.end(), ".saving-AbC123"));
+    EXPECT_EQ(npPlatformRemoveStaleSaves(dir.path.c_str(), day), 1) << "safe-9.2";
+    EXPECT_EQ(entries(dir.path), expected) << "safe-9.2";
+}
+
+// ## safe-10: a regular file is read whole up to the limit, through a plain descriptor
+TEST_F(SafeSaveTest, ReadsOfRegularFiles) {
+    const std::string path = dir.file("scene.csv"), text("a\0b\nlast", 8);
+    ASSERT_TRUE(npTestWriteFile(path, text));
+    struct Case { const char* tn; size_t limit; int expected; } kCases[] = {
+        {"safe-10.1 a byte to spare", 9, kNPfileOk},
+        {"safe-10.2 exactly the limit", 8, kNPfileOk},
+        {"safe-10.3 a byte too long", 7, kNPfileTooLarge},
+    };
+    for (const Case& c : kCases) {
+        char* bytes = nullptr;
+        size_t size = 0;
+        int refusal = 0;
+        const bool whole = npPlatformReadFile(path.c_str(), c.limit, &bytes, &size, &refusal);
+        EXPECT_EQ(whole, c.expected == kNPfileOk) << c.tn;
+        if (!whole) {
+            EXPECT_EQ(refusal, c.expected) << c.tn;
+            continue;
+        }
+        EXPECT_EQ(std::string(bytes, size), text) << c.tn;
+        EXPECT_EQ(bytes[size], '\0') << c.tn;
+        free(bytes);
+    }
+    int refusal = 0;
+    const int fd = npPlatformOpenRead(path.c_str(), &refusal);
+    ASSERT_GE(fd, 0) << "safe-10.4";
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "safe-10.4";
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "safe-10.4";
+    close(fd);
+    const int missing = npPlatformOpenRead(dir.file("missing.csv").c_str(), &refusal);
+    const int reason = errno;
+    EXPECT_EQ(missing, -1) << "safe-10.5";
+    EXPECT_EQ(refusal, kNPfileSystem) << "safe-10.5";
+    EXPECT_EQ(reason, ENOENT) << "safe-10.5";
+}
+
 }  // namespace
